When a stored bezier graph is refused, the log often gives the wrong reason. For a file, the bytes reported as left are those already gathered, not those the file still has. A negative count is described as a shortage of bytes. A count that is short only because of the fields after the list is reported without saying how much was needed. A failing read looks like a graph that ends too early. Please make these messages state the real cause with correct numbers, so that damaged content can be diagnosed. Which graphs load must not change.

The messages for a refused count come from localReadList, which compares n with room, the number of whole int32 items that fit before the tail. When the count fails, the message prints n, the list's name and d->remaining and nothing else. That is one text for two different faults, and it leaves out the tail that the comparison has already subtracted.

Take a record that claims 4 key frames with 29 bytes left after the count. The tail for that list is 4 + kTailSize, which is 14, so room is 15 / 4, or 3, and the count is refused. The log says "4 key frames, but only 29 bytes are left in the record". Four frames take only 16 bytes, so a reader of the log would conclude that the check is wrong. A count of -5 gets the same wording, although no number of bytes would make it valid.

The file path is worse. Load takes 12 bytes, then the plausible lambda compares the first count with what the file holds. If the count is too large, gathering stops and LoadC receives a buffer that ends right after the count. With 1000 key frames claimed and 500 bytes following in the file, the log says that only 0 bytes are left. The 500 is known inside plausible but never reaches the message.

The cause is that the file's size is known in Load while the report is made from the buffer in LoadC. One remedy is to drop the early test and gather until the file ends, so that the buffer would hold the true remainder. I reject this because a false count would then pull the whole rest of a large file into memory only to refuse it. It is better to report the fault where the right number is known.

I therefore put the comparison and its messages into one helper, localCountFits, which takes the count, the bytes left, the tail and the list's name. localReadList calls it with d->remaining, and Load calls it with the result of fxBytesLeft. The two forms keep a single rule and a single wording. The first example now reads "4 key frames need 30 bytes with what follows them, but only 29 are left", and the file example reports 4014 needed and 500 left. A negative count gets its own sentence.

Once Load has logged a refusal, the buffer must not go through LoadC's checks as well, or a second and misleading message would follow the good one. The graph still has to end up empty with its default scalars, though. LoadC already does that for a null cursor: it calls Destroy and localDefaults and returns false before it logs anything. Passing null when the refusal is already reported reuses that path, and the fseek back to startPos still runs because ok is false.

A short fread has two meanings that the present code merges. If the stream has simply ended, the buffer holds everything it delivered, so LoadC's numbers are right and it should keep reporting. If ferror is set, the cause is the read itself, and the log should say so, with the number of bytes that did arrive. I test ferror only after a short read, because the flag is sticky and an old error on a stream that now delivers everything must not refuse a good graph.

Two details of plausible have to survive. A negative result from fxBytesLeft means that the size is unknown, so any non-negative count passes the byte test and take finds the end. The bound of INT32_MAX / 8 items also stays, but it gets its own message, since claiming a lack of bytes would be false there. The tail in Load's first check grows from 4 to 4 + kTailSize, which matches what LoadC demands of the same list, so no file that loads today is turned away.

Computing the needed bytes directly also settles a rounding case. With 0 key values and 7 bytes left, (7 - 10) / 4 truncates to 0, so the list is accepted despite the comment beside it, and the separate test before flag1 refuses the record. With the new comparison, 10 needed against 7 left is refused at the count. That later test can then no longer fire, so I remove it and leave a comment saying why the fields are known to be there. The result is false either way; only the text differs.

Tests should pin the outcome more than the wording: the same accept or refuse answer from Load and LoadC for truncated graphs, including zero counts with 7 to 9 bytes after them, an empty graph afterwards, and the file position back at the start. A stream opened only for writing would exercise the read failure. fxLoadNamingDamage compares fxThreadErrors before and after a load, and since each refusal still logs an error, records are named as damaged exactly as they are now.

@@ -65,6 +65,20 @@
     g->keyValues.count = n;
 }
 
+// Whether n int32s and the tail bytes that must follow them fit into left bytes; logs why not.
+bool localCountFits(int n, int64_t left, int tail, const char* what) {
+    if (n < 0) {
+        err("bezier graph: the %s count is negative (%d)\n", what, n);
+        return false;
+    }
+    // Example: 4 items and a tail of 14 need 30 bytes.
+    int64_t need = 4 * static_cast<int64_t>(n) + tail;
+    if (need <= left) return true;
+    err("bezier graph: %d %s need %lld bytes with what follows them, but only %lld are left\n", n, what,
+        static_cast<long long>(need), static_cast<long long>(left));
+    return false;
+}
+
 // A counted list of int32 whose count the cursor's bytes can hold, leaving
 // tail bytes after it; false (and the list empty) otherwise.
 bool localReadList(FXPackageData* d, FXArray* a, int tail, const char* what) {
@@ -75,17 +89,11 @@
         return false;
     }
     int n = d->ReadInt();
-    // Room is counted in whole int32s after the bytes that must still follow, in 64 bits; it is
-    // negative when fewer than tail bytes remain, and then even a count of 0 is refused. Example:
-    // 30 bytes left and a tail of 14 give room for 4.
-    int64_t room = (static_cast<int64_t>(d->remaining) - tail) / 4;
-    if (n < 0 || n > room) {
-        err("bezier graph: %d %s, but only %d bytes are left in the record\n", n, what, d->remaining);
-        return false;
-    }
+    // Even a count of 0 is refused when fewer than tail bytes remain.
+    if (!localCountFits(n, d->remaining, tail, what)) return false;
     if (n == 0) return true;
     a->Realloc(n);
-    // The count was bounded by room, so these reads stay inside the record.
+    // The count was checked against the bytes left, so these reads stay inside the record.
     for (int i = 0; i < n; ++i) a->SetInt(i, d->ReadInt());
     a->count = n;
     return true;
@@ -197,13 +205,14 @@
 
 // The graph's bytes are gathered from the file as far as its counts say and
 // the file holds, then read through the record reader, so both forms take
-// the same checks. A count the file cannot hold stops the gathering at its
-// end: the record reader then refuses it.
+// the same checks. A count the file cannot hold and a failing read are
+// reported here, where the file's own size and state are known.
 bool FXBezierGraph::Load(FILE* f) {
     if (!f) return false;
     // Saved to rewind the file when the graph is refused.
     long startPos = ftell(f);
     std::vector<uint8_t> buf;
+    bool refused = false;  // the reason is already logged
     // Reads n bytes in 64 KiB chunks, growing the buffer only by what arrived, so a large claimed
     // count costs no more memory than the file delivers; false on a short read.
     auto take = [&](int64_t n) {
@@ -214,7 +223,15 @@
             buf.resize(old + want);
             size_t got = fread(buf.data() + old, 1, want, f);
             buf.resize(old + got);
-            if (got < want) return false;
+            if (got < want) {
+                // A plain end of file is left to LoadC, which then sees all the bytes there were.
+                if (ferror(f)) {
+                    err("bezier graph: reading the file failed after %lld bytes of the graph\n",
+                        static_cast<long long>(buf.size()));
+                    refused = true;
+                }
+                return false;
+            }
             n -= static_cast<int64_t>(got);
         }
         return true;
@@ -226,25 +243,29 @@
         memcpy(&v, buf.data() + buf.size() - 4, 4);
         return v;  // the file form is little-endian, as is every host we build for
     };
-    // A count beyond what the file (or any record) can hold is not read on;
-    // the record reader reports what is missing.
-    auto plausible = [&](int32_t n, int64_t after) {
-        // A negative size from fxBytesLeft means it could not tell, and the count is then
-        // accepted; take stops at the file's end anyway. The INT32_MAX / 8 bound keeps 4 * n +
-        // after far from overflow.
+    // A count beyond what the file (or any record) can hold is not read on.
+    auto countFits = [&](int tail, const char* what) {
+        int32_t n = lastCount();
+        // A negative size from fxBytesLeft means it could not tell, and the bytes are then not
+        // tested; take stops at the file's end anyway.
         long left = fxBytesLeft(f);
-        return n >= 0 && n <= INT32_MAX / 8 && (left < 0 || 4 * static_cast<int64_t>(n) + after <= left);
+        refused = !localCountFits(n, left < 0 ? INT64_MAX : left, tail, what);
+        if (!refused && n > INT32_MAX / 8) {
+            err("bezier graph: %d %s; a file may hold at most %d\n", n, what, INT32_MAX / 8);
+            refused = true;
+        }
+        return !refused;
     };
     // Header with the first count, then the frames with the second count, then the values with the
     // tail. Example with 3 keys: 12 + 16 + 22 = 50 bytes.
-    if (take(12) && plausible(lastCount(), 4) && take(4 * static_cast<int64_t>(lastCount()) + 4) &&
-        plausible(lastCount(), kTailSize))
+    if (take(12) && countFits(4 + kTailSize, "key frames") && take(4 * static_cast<int64_t>(lastCount()) + 4) &&
+        countFits(kTailSize, "key values"))
         take(4 * static_cast<int64_t>(lastCount()) + kTailSize);
     FXPackageData d;
     d.InitData(buf.data(), static_cast<int>(buf.size()));
-    // The gathered bytes get LoadC's checks; a chain that stopped early leaves a buffer LoadC
-    // reports as incomplete.
-    bool ok = LoadC(nullptr, &d);
+    // The gathered bytes get LoadC's checks; after a refusal logged above, the null cursor only
+    // empties the graph.
+    bool ok = LoadC(nullptr, refused ? nullptr : &d);
     // Only a failure rewinds; on success the file is left just after the graph's bytes.
     if (!ok && startPos >= 0) fseek(f, startPos, SEEK_SET);
     return ok;
@@ -269,10 +290,7 @@
         // After the key frames must still come the value count (4 bytes) and the tail.
         if (!localReadList(d, &keyFrames, 4 + kTailSize, "key frames")) break;
         if (!localReadList(d, &keyValues, kTailSize, "key values")) break;
-        if (d->remaining < kTailSize) {
-            err("bezier graph: the record ends before its flags and sampling\n");
-            break;
-        }
+        // The key values were accepted only with kTailSize bytes after them, so these reads fit.
         flag1 = d->ReadBool();
         flag2 = d->ReadBool();
         smoothness = d->ReadFloat();
